While a paced reply is being sent, the simulator attends to nothing else. Stop waits until the last byte has gone out, commands arriving meanwhile are not recorded, and SetSilent does not hold back a reply or reading already waiting. Tests of slow lines and lost contact therefore see an instrument that behaves unlike a real one.

Stop, silence and incoming commands should take effect in the middle of a reply. Nothing left unsent or half received may carry over into the next start. If the other end closes a plain stream mid-reply, the rest may be dropped.

The trouble starts in WriteAll. For a paced reply it writes one byte, sleeps for pacingMs and continues with the next byte. The only check of m_stop sits at the bottom of the loop, and a successful write never gets there because of the continue. A paced reply on a line with room is therefore sent to its end, whatever the rest of the program asks for in the meantime.

Numbers make this concrete. Take a 40-byte reply with a pacing of 50 ms, and let Stop be called just after the tenth byte. Stop sets m_stop, writes its byte to the wake pipe and joins, but the thread is in sleep_for and not in poll. It sends the remaining 30 bytes at 50 ms each, so the join takes about 1.5 seconds.

The same loop delays incoming commands. Run calls WriteAll for everything that is due before it polls the descriptor, so a command sent during the reply stays in the kernel's buffer until the last byte is out. It is neither recorded nor answered until then. A test that calls WaitForCommands with a short timeout can fail although the program has sent its command in time.

Silence has a related gap. SetSilent only sets m_silent, and the queue is emptied in AnswerLocked, which means when the next command arrives. Run does not look at the flag when it takes due replies. If a reading is due in 1000 ms and SetSilent(true) is called after 200 ms with no further command, the reading still goes out 800 ms later. The header promises that a reading on its way is lost, so the code should keep that promise without waiting for a command.

I could patch WriteAll by checking m_stop after every byte and replacing the sleep with a poll on the wake pipe. That would cure Stop, but commands would still wait, unless WriteAll also read the descriptor and so duplicated the second half of Run. A second thread for writing would separate the two directions, but it would need its own wake-up and its own join. The queue already has due times and Run already sleeps until the front one, so the simplest course is to let an unfinished reply go back into that queue.

WriteAll therefore sends one piece per call. With pacing the piece is one byte, and without pacing it is as much as the line accepts. If something is left, it goes back to the front of m_out with a due time of now plus the pause. Run takes one due reply per turn, hands it to WriteAll and starts the next turn. When nothing is due, it computes the timeout and polls both the wake pipe and the line. In the example above, the thread is now in poll between bytes, the wake byte ends that poll, and the next turn sees m_stop and leaves.

The signature of WriteAll stays as it is, since the header declares it and does not change here. The function takes the mutex itself and keeps it during the write. That is acceptable because Launch sets the descriptor to O_NONBLOCK, so the write returns at once. It also gives silence a firm meaning: WriteAll checks m_silent under the same lock, so no byte leaves once SetSilent(true) has returned. The comment in Launch should give this second reason for the non-blocking mode.

A full line needs some care. Today WriteAll polls for POLLOUT for up to 50 ms and tries again. With the rest back in the queue, I can use the same mechanism as for pacing and give it a due time 10 ms ahead. Waiting for POLLOUT in Run would react faster, but it would need another state in the loop, and replies of an instrument are short. The due time lies ahead of the current time, so the thread goes to poll between attempts and does not spin.

The spacing between two queued replies must survive as well. The present code sleeps after the last byte of a reply too, so the next queued reply starts one pause later. When WriteAll finishes a paced reply and another one waits, it raises the due time of that one to at least now plus the pause. A reading that is due much later keeps its own time, because the larger of the two values wins.

Reading commands in mid-reply affects the due time computed in AnswerLocked. At present it is the later of now and m_out.back().due, which works because a reply being written has already left the queue and no command is handled before it is complete. With the unfinished reply in the queue, that expression ignores the bytes still to come. Suppose 20 bytes remain at 10 ms each when a command arrives whose reading follows after 1000 ms. The old expression places the answer at most about 10 ms ahead, although the line is busy for about 200 ms, so the gap between acknowledgement and reading shrinks by nearly that much.

The header says that this delay must outlast the program's listening for the acknowledgement, so shrinking it could break a measurement. AnswerLocked therefore walks the queue and adds the pacing time of every waiting chunk to the later of the running time and the chunk's due time. In the example, the answer is due after roughly 200 ms and the reading 1000 ms after that. Without pacing the sum adds nothing, and the result is again the latest due time or now. If the pacing changes on the way, the value is only an estimate, but the order holds because Run sends from the front.

Stopping in mid-reply now leaves the tail in m_out. Launch does not clear the queue today, so a delayed reading can already survive a Stop and go out after the next start. The tail would make this more common. Launch should clear m_out, and m_pending with it, because half a command from the old line would otherwise be glued to the first command of the new one. The instrument's state, such as its angles, is not part of the line and stays.

One consequence on a plain stream deserves a mention. When the read reports the end of the stream, Run leaves the loop if there is no pseudo-terminal. It can now notice this in the middle of a paced reply and drop the rest, whereas before it sent the whole reply first. If the other end has closed completely, nobody hears those bytes anyway. Unpaced replies that are due and fit the line are still written before the next poll, so they are not affected.

Tests should pin down four things. With a long pacing, Stop returns well before the reply could have finished, and a command sent during a reply shows up in Commands before that reply ends. SetSilent(true) during the measuring delay keeps the reading from arriving even when no other command follows. After a Stop in mid-reply and a new Start, the first bytes on the line belong to the first new command. The existing use of SetPacing(1) should get the same bytes in the same order, since only the waiting between them has changed.

@@ -2,9 +2,12 @@
  * Plays the instrument end of a serial line in one of eight dialects, so that a program can be run
  * against it without hardware. One thread polls the line, gathers bytes up to each CR, records the
  * command and has the dialect's answer builder return the reply. Replies wait in a queue with due
- * times, and the same thread writes them with the mutex released. Setters, queries and that thread
- * share the instrument's state under one mutex; functions ending in Locked expect it held. Traffic
- * begins with Start or StartOnFd, and Stop joins the thread before the descriptors are closed.
+ * times, and the same thread writes them in pieces: as much as the line takes, or a single byte when
+ * replies are paced. What is left of a reply goes back to the front of the queue, and the thread
+ * polls the line again until the next piece is due, so commands, silence and Stop take effect in
+ * the middle of a reply. Setters, queries and that thread share the instrument's state under one
+ * mutex; functions ending in Locked expect it held. Traffic begins with Start or StartOnFd, and Stop
+ * joins the thread before the descriptors are closed.
  */
 #include "TotalStationSim.h"
 
@@ -37,6 +40,8 @@
 constexpr char kAck = '\x06';
 constexpr char kDc1 = '\x11';
 constexpr char kNak = '\x15';
+// How long the rest of a reply waits before it is tried again on a line that was full.
+constexpr int kFullLineMs = 10;
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   // A text shorter than the prefix does not match, and an empty prefix matches every text, so a
@@ -161,6 +166,7 @@
 bool TotalStationSim::Launch(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   // Non-blocking, so that the thread never hangs in a read or write where it could not see m_stop.
+  // WriteAll also relies on it, because it writes with the lock held.
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   int wake[2];
   std::lock_guard lock(m_lock);
@@ -179,6 +185,10 @@
   m_fd = fd;
   m_running = true;
   m_stop = false;
+  // A Stop in the middle of a reply leaves its tail in the queue, and perhaps half a command behind
+  // it. Both belong to the old line and must not reach the new one.
+  m_out.clear();
+  m_pending.clear();
   // Started last and with the lock held: Run blocks on m_lock until Launch returns and then finds
   // every field set.
   m_thread = std::thread([this] { Run(); });
@@ -196,7 +206,8 @@
     [[maybe_unused]] const auto written = ::write(m_wake[1], &byte, 1);
   }
   // Joined without the lock, since Run needs it to see m_stop; the byte in the pipe has woken it
-  // from poll.
+  // from poll. Run waits there between the bytes of a paced reply too, so a slow reply is cut short
+  // and does not hold up the join.
   if (m_thread.joinable()) m_thread.join();
   std::lock_guard lock(m_lock);
   if (m_pty) {
@@ -256,6 +267,9 @@
 void TotalStationSim::SetSilent(bool silent) {
   std::lock_guard lock(m_lock);
   m_silent = silent;
+  // Whatever has not left yet is lost: a delayed reading as well as the rest of a reply that is
+  // partly sent.
+  if (silent) m_out.clear();
 }
 
 void TotalStationSim::ScriptReply(const std::string& prefix, const std::string& reply, int times) {
@@ -600,11 +614,9 @@
 }
 
 void TotalStationSim::AnswerLocked(const std::string& command) {
-  // Ahead of the scripts, so a silent spell uses none of them up.
-  if (m_silent) {
-    m_out.clear();  // not even a reading already on its way
-    return;
-  }
+  // Ahead of the scripts, so a silent spell uses none of them up. The queue is empty already, since
+  // SetSilent cleared it.
+  if (m_silent) return;
   std::string reply;
   bool scripted = false;
   for (auto it = m_scripts.begin(); it != m_scripts.end(); ++it) {
@@ -643,9 +655,17 @@
   // A moved-from string has no specified content; clearing it keeps the reading from being sent
   // again with the next answer.
   m_reading.clear();
-  // In order behind anything still on its way, such as a delayed reading.
-  Clock::time_point due = m_out.empty() ? Clock::now() : std::max(Clock::now(), m_out.back().due);
-  // Due times never decrease along the queue, which lets Run look at the front alone.
+  // In order behind anything still on its way, such as a delayed reading or the rest of a paced
+  // reply. The time those bytes need is counted in, because the measuring delay below has to start
+  // when this answer starts and not while the line is still busy with an earlier one. Without
+  // pacing this is the latest due time in the queue, or now.
+  Clock::time_point due = Clock::now();
+  for (const Chunk& chunk : m_out) {
+    const auto bytes = static_cast<long long>(chunk.bytes.size());
+    due = std::max(due, chunk.due) + std::chrono::milliseconds(m_pacingMs * bytes);
+  }
+  // Run sends from the front alone, so the order holds even if the pacing changes meanwhile and the
+  // time worked out here is off.
   if (!reply.empty()) m_out.push_back({std::move(reply), due});
   if (!reading.empty()) m_out.push_back({std::move(reading), due + std::chrono::milliseconds(m_measureDelayMs)});
 }
@@ -668,24 +688,28 @@
   }
 }
 
-// Call without m_lock, which it takes itself to look at m_stop.
+// Sends the next piece of a reply that Run has taken from the queue: one byte when paced, otherwise
+// as much as the line takes. The rest goes back to the front of the queue with the time at which it
+// may go on, so that all of it leaves over several calls and Run can attend to the line in between.
+// Call without m_lock. It is taken here and held over the write, so that no byte leaves once
+// SetSilent(true) has returned.
 void TotalStationSim::WriteAll(int fd, const std::string& bytes, int pacingMs) {
-  std::size_t offset = 0;
-  while (offset < bytes.size()) {
-    const std::size_t size = pacingMs > 0 ? 1 : bytes.size() - offset;
-    const ssize_t n = ::write(fd, bytes.data() + offset, size);
-    if (n > 0) {
-      offset += static_cast<std::size_t>(n);
-      if (pacingMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pacingMs));
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return;  // nobody to hear it
-    // The line is full: wait up to 50 ms for room and then look at m_stop, so a program that does
-    // not read cannot hold up Stop.
-    pollfd out{fd, POLLOUT, 0};
-    ::poll(&out, 1, 50);
-    std::lock_guard lock(m_lock);
-    if (m_stop) return;
+  std::lock_guard lock(m_lock);
+  // Silence may have come after Run took the reply, when clearing the queue no longer caught it.
+  if (m_silent) return;
+  const std::size_t size = pacingMs > 0 ? 1 : bytes.size();
+  const ssize_t n = ::write(fd, bytes.data(), size);
+  if (n < 0 && errno != EAGAIN && errno != EINTR) return;  // nobody to hear it
+  const std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
+  // Always ahead of now, so a program that does not read leaves the thread waiting in poll and
+  // neither spinning here nor deaf to Stop.
+  const Clock::time_point next = Clock::now() + std::chrono::milliseconds(pacingMs > 0 ? pacingMs : kFullLineMs);
+  if (sent < bytes.size()) {
+    m_out.push_front({bytes.substr(sent), next});
+  } else if (pacingMs > 0 && !m_out.empty()) {
+    // The pause also separates the last byte of this reply from the first of the one behind it; a
+    // reading that is due later than that keeps its own time.
+    m_out.front().due = std::max(m_out.front().due, next);
   }
 }
 
@@ -695,27 +719,31 @@
   while (true) {
     int fd;
     int timeoutMs = -1;
-    std::vector<std::string> due;
+    std::string next;  // the reply, or the rest of one, that may go now
     int pacing;
     {
       std::lock_guard lock(m_lock);
       if (m_stop) break;
       fd = m_fd;
+      // Read anew for each piece, so a change of pacing shows within a reply.
       pacing = m_pacingMs;
       const Clock::time_point now = Clock::now();
-      while (!m_out.empty() && m_out.front().due <= now) {
-        // Moved out of the queue first, so that the slow writing happens without the lock.
-        due.push_back(std::move(m_out.front().bytes));
+      if (!m_out.empty() && m_out.front().due <= now) {
+        next = std::move(m_out.front().bytes);
         m_out.pop_front();
-      }
-      if (!m_out.empty()) {
+      } else if (!m_out.empty()) {
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(m_out.front().due - now).count();
         // The cast drops fractions, so 0.4 ms would give a timeout of 0 and a busy loop; the added
         // 1 prevents that. After at most a second the queue is looked at again.
         timeoutMs = static_cast<int>(std::clamp<long long>(wait + 1, 1, 1000));
       }
     }
-    for (const auto& reply : due) WriteAll(fd, reply, pacing);
+    if (!next.empty()) {
+      WriteAll(fd, next, pacing);
+      // Back to the queue before polling: another reply may be due as well, and if not, the timeout
+      // has to be worked out from what WriteAll put back.
+      continue;
+    }
     if (idle) timeoutMs = timeoutMs < 0 ? 20 : std::min(timeoutMs, 20);
     pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {fd, POLLIN, 0}};
     // While idle only the wake pipe is watched, for 20 ms at most, because the hang-up would
